When none of LC_ALL, LC_MESSAGES and LANG has a value in the environment, the Linux host reports US English as the system default locale, even on a machine whose administrator has set another language system-wide. A program started with a bare environment therefore picks English on a Chinese system. In that case the host should go by the locale configured in /etc/locale.conf or, failing that, /etc/default/locale, with the same precedence among the three variables. A value in the environment must still decide, and English stays the answer when neither source names a locale.

SystemDefaultLcid is meant to give the locale identifier of the system default, but at present it only looks at the process environment. It goes through LC_ALL, LC_MESSAGES and LANG, hands the first nonempty value to LcidFromLocaleName, and returns kLcidEnglishUs when all three are unset or empty. On Linux those variables are usually filled in by whatever starts the session. If the program starts some other way, the answer is 1033 whatever the machine is set to.

That matters because both the command-line program and the graphical one pass this value to ResolveDisplayLanguage together with the configured language. Probably the configured language wins when there is one, and the system default decides otherwise. So a user who has configured nothing sees the display language change with the way the program was started, which is hard to explain from the outside.

The system-wide setting does exist in a readable form. Distributions with systemd keep it in /etc/locale.conf, and Debian and its relatives have traditionally used /etc/default/locale. Both are short text files of NAME=value assignments that use the same variable names as the environment. Reading them is therefore a natural second step after the environment, and it needs nothing beyond the standard library.

I considered asking the C library instead, by calling setlocale with an empty name and reading back the result. That does not help, because setlocale consults the same environment variables and gives the C locale when they are unset. It would also change process-wide state from inside a getter. Running a tool such as localectl would be slower and would add a dependency for what amounts to reading one line of text.

The order between the two sources has to be strict. The environment belongs to the user and the session, so any nonempty value there decides before a file is opened. This includes LANG=C, which is a deliberate choice and still gives 1033 through LcidFromLocaleName. Only when all three variables are without a value does the code turn to the files, so every start that has a locale in its environment gets exactly the result it gets now.

Among the variables in a file I keep the same precedence as in the environment, and I want that order written down once. The three names move into kLocaleVariables, which both the environment loop and the file reader use. The reader stores the value of each variable at its index and picks the first nonempty one after the whole file has been read. Returning at the first matching line would be shorter, but then the order of lines in the file would decide, and a LANG line above an LC_MESSAGES line would win wrongly.

If a name is assigned twice in one file, the later assignment replaces the earlier one, as it would if a shell read the file. An empty assignment counts as no value, which matches how an empty environment variable is treated. When a file gives none of the three variables a value, LocaleNameFromFile returns an empty string and the next file gets its turn. A missing or unreadable file takes the same path: the stream fails to open, the loop never runs, and no error needs to be reported for something that is optional.

The parsing stays deliberately small. Values in /etc/default/locale are often written in double quotes, so one matching pair of single or double quotes around the value is removed. Blanks around the name and the value are trimmed, and a carriage return left by a foreign editor goes with them. Comment lines need no rule of their own: a line such as #LANG=de_DE.UTF-8 has the name #LANG, which equals none of the three. The same comparison ignores LANGUAGE, because the whole name has to match and not just its beginning.

Take a process with none of the three variables set, on a machine without /etc/locale.conf where /etc/default/locale contains LANG="zh_CN.UTF-8". Today the loop finds three empty strings and the method returns 1033. With the files consulted, the first path yields nothing, the second yields zh_CN.UTF-8 without its quotes, and LcidFromLocaleName turns that into 2052.

As a second example, suppose the environment is equally bare and /etc/locale.conf has LANG=en_US.UTF-8 on its first line and LC_MESSAGES=zh_TW.UTF-8 on its second. The present code again returns 1033 without looking. The new code collects both values, prefers LC_MESSAGES because it comes before LANG in kLocaleVariables, and returns 1028. If the environment also had LANG=en_US.UTF-8, the result would be 1033 before and after, since the file would not be read.

For the structure, I put the choice of name into a private member, ChosenLocaleName, next to ChosenHomeDir, which plays the same part for the home directory. SystemDefaultLcid then only converts the chosen name. LcidFromLocaleName is documented to give 1033 for an empty name as well, but I keep the explicit kLcidEnglishUs fallback so that the default remains readable where it applies. The text helpers and the file reader are free functions in the anonymous namespace beside EnvText, because they need nothing from the host.

I do not cache the result. The programs' main functions ask for it when they resolve the display language, which is probably once per run, and two small files cost next to nothing at that point. A fresh read also keeps the method consistent with the environment lookup, which is repeated on each call. The opening comment of the source mentions only the locale environment, so it has to name the locale files too.

One visible consequence needs stating. On a machine set to Chinese system-wide, a start with a bare environment that used to come up in English can now come up in Chinese. That is the purpose of the change, and anyone who wants English for such a start can set LC_ALL=C or LANG=C. Where the system files name English or the C locale, or do not exist, the result is still 1033.

A test should first pin that the environment wins: with LC_ALL set to zh_CN.UTF-8 the host must give 2052 whatever the machine's files contain, and with LC_ALL empty and LANG set to zh_TW.UTF-8 it must give 1028. The file cases depend on fixed paths under /etc, so they belong in a container or mount namespace where those files can be supplied. There I would cover a quoted value, LC_MESSAGES listed after LANG, a commented-out line, a first file without any of the three variables, and both files missing. Any existing test that clears the variables and expects 1033 now also relies on the machine's own locale being one that maps to English, which still has to be checked.

@@ -1,14 +1,17 @@
 // The Linux host: boot-time ticks, /proc/self/exe, the home directory rule,
-// the locale environment, the C library's time zone, POSIX shared memory and
-// flock.
+// the locale environment and the system's locale files, the C library's time
+// zone, POSIX shared memory and flock.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,61 @@
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The variables that choose the language of messages, in the C library's order of precedence.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Where the system-wide locale is configured: systemd's file, then Debian's older one.
+constexpr std::array<const char*, 2> kLocaleFiles = {"/etc/locale.conf", "/etc/default/locale"};
+
+// text without the blanks (and the carriage return of a CRLF line) at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text without one matching pair of single or double quotes around it.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The locale name that a file of NAME=value lines gives for messages; empty when the file
+// cannot be read or gives none of the variables a value.
+std::string LocaleNameFromFile(const char* path) {
+    std::array<std::string, kLocaleVariables.size()> values;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // A commented-out assignment keeps its '#' in the name and so matches no variable.
+        const std::string_view name = Trimmed(text.substr(0, equals));
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (name == kLocaleVariables[i]) {
+                // As in a shell, a later assignment replaces an earlier one.
+                values[i] = Unquoted(Trimmed(text.substr(equals + 1)));
+            }
+        }
+    }
+    // Chosen only now: the precedence of the variables counts, not the order of the lines.
+    for (const std::string& value : values) {
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Creation errors are swallowed: the result only says whether dir is a directory afterwards.
@@ -108,15 +166,8 @@
     }
 
     std::uint32_t SystemDefaultLcid() override {
-        // Same precedence as the C library's message locale; the first nonempty value decides, and
-        // later variables are not tried.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const std::string value = EnvText(name);
-            if (!value.empty()) {
-                return LcidFromLocaleName(value);
-            }
-        }
-        return kLcidEnglishUs;
+        const std::string name = ChosenLocaleName();
+        return name.empty() ? kLcidEnglishUs : LcidFromLocaleName(name);
     }
 
     const TimeZoneRule& LocalTimeZone() override { return m_timeZone; }
@@ -137,6 +188,25 @@
   private:
     // Returned by reference from LocalTimeZone, so it lives as long as the host.
     linux_os::LocalTimeZone m_timeZone;
+
+    // The locale name for messages: the environment's, else the one configured system-wide (a
+    // program started with a bare environment has only that); empty when neither names one.
+    std::string ChosenLocaleName() {
+        // The first nonempty value decides, and later variables are not tried.
+        for (const char* variable : kLocaleVariables) {
+            std::string value = EnvText(variable);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+        for (const char* path : kLocaleFiles) {
+            std::string value = LocaleNameFromFile(path);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+        return {};
+    }
 
     // A nonempty TALLYVANE_HOME is passed on alone. Otherwise ChooseHomeDir also gets the
     // executable's directory with a trailing slash, whether it is writable, whether
